The benchmark times whole frames: the peer, the engine's seal and open, the plain receive, and a memcpy floor. None of these shows how much of a frame goes into the CRC-32 integrity value, so a slow or fast CRC cannot be told apart from the rest of the work. Please add a group that measures the integrity value of the body alone, for zlib, the engine and the plain reference, at the usual body sizes. The same three should be countable as `--count=icv-zlib/LEN/FRAMES`, `icv-engine` and `icv-plain`. Existing cases keep their names.

The description at the top of the benchmark lists whole-frame cases and a memcpy floor, labelled D. The R case is a receive with a byte-at-a-time XOR and CRC, so its figure mixes the cost of the integrity value with the keystream and the XOR. The floor says what it costs to move the bytes, but no case says what it costs to checksum them. Someone comparing two results can see that one is slower without learning whether the CRC is the reason.

The count mode has the same gap. The comment above `Count` names the accepted cases as peer, seal, open-same, open-new, plain and copy. A run with `--count=icv-engine/1500/1000` parses a name that no branch matches, so it reaches the final `else` and returns 2. With the new branches, the same argument builds a 1500-byte body and passes it through `CountFrames` 1000 times. A name that is still unknown keeps returning 2.

I want three variants, because each answers a different question. The zlib one is the baseline that a conventional implementation uses. The engine one shows what the driver's own CRC gains over it or loses to it. The plain one shows what a one-table, byte-at-a-time update costs, which matches the comparison that R already makes for the whole receive. They form a new group E after D, so no existing letter or benchmark name changes.

The three differ only in the call that produces the value, so I write each as a small function with one signature and make a single `Icv` template over that function. The alternative is three structs in the style of the other cases, but they would repeat the same body, constructor and `Frame`. A runtime selector would also work, but it would put a branch inside the measured frame. With a template argument the choice is made at compile time, and both `Run` and `CountFrames` can take the type as they take any other case.

The engine needs an adapter whose CRC tables are built. `Registered()` supplies one, and the engine's interface has `crc32_mktable` build the tables that `crc32_block` reads. The zlib and plain variants also hold an adapter that they never touch. That costs some set-up time, but the set-up happens before the measured loop, so I accept it in exchange for the single signature.

The engine keeps the CRC register and its final complement apart: a caller starts from `CRC32_INIT`, updates with `crc32_block` and ends with `crc32_blockfinish`. `EngineIcv` does all three steps, so it returns the finished value as zlib's `crc32` does. Timing only the block update would leave the comparison slightly uneven. It would also make the results impossible to compare directly for equality.

That equality is worth checking, because a fast figure for a wrong checksum is worthless. The constructor therefore compares the chosen function's result with zlib's for the same body and aborts when they differ. An empty body is an easy example to follow: the engine's register stays at 0xFFFFFFFF, its complement is 0, and zlib also returns 0, so the check passes. For the zlib variant the comparison is trivially true, which is harmless. The check runs in the constructor, so it counts neither towards the timing loop nor inside `CountFrames`.

One trap is specific to this group: nothing writes to the body between frames. The plain update is an inline function in a header, so an optimiser may notice that its input never changes and compute the value once for the whole loop. `Frame` therefore passes `body.data()` to `benchmark::DoNotOptimize` first, which makes the compiler treat the bytes as possibly changed. It then passes the result through the same call, so that the result counts as used. I prefer this to altering a byte of the body per frame, because that would add a store to the measurement and would need a special case for a length of 0.

The length limit deserves a thought too. `crc32_block` takes a `USHORT` length, so a count run of `icv-engine` with a body above 65535 bytes would checksum only a part of it. The comparison with zlib would then almost certainly fail and stop the run, instead of reporting a misleading count. The registered sizes of 64, 1500 and 2304 bytes are far below that limit, so the normal benchmarks are unaffected.

The existing `WEP_SIZES` arguments apply to the new group unchanged, so each E line can be read beside the whole-frame line of the same size. The two comments that list the cases need the new entries as well. To verify the result, I would run each of the three new names through `--count` with lengths 0, 64 and 2304 and expect exit status 0, and then run a misspelt name and expect 2. The benchmark listing should show three new functions at three sizes each, next to the ones it already has.

@@ -7,6 +7,9 @@
 //   R  plain: the same receive with the whole 2348-byte block rebuilt per new
 //             IV and a byte-at-a-time XOR and CRC (tests/wep_reference.h)
 //   D  floor: memcpy of the same bytes
+//   E  icv:   the CRC-32 of the body alone, without any RC4: zlib crc32, the
+//             engine's crc32_block, the byte-at-a-time CRC of
+//             tests/wep_reference.h
 //
 // Bodies of 64, 1500 and 2304 bytes; bytes/s count body bytes.
 //
@@ -155,6 +158,36 @@
     }
 };
 
+// E: the integrity value of a body, three ways.
+using IcvFn = ULONG (*)(TAL_ADAPTER *, const std::vector<std::uint8_t> &);
+
+ULONG ZlibIcv(TAL_ADAPTER *, const std::vector<std::uint8_t> &body) {
+    return static_cast<ULONG>(crc32(0L, body.data(), static_cast<uInt>(body.size())));
+}
+ULONG EngineIcv(TAL_ADAPTER *a, const std::vector<std::uint8_t> &body) {
+    return crc32_blockfinish(
+        crc32_block(a, CRC32_INIT, body.data(), static_cast<USHORT>(body.size())));
+}
+ULONG PlainIcv(TAL_ADAPTER *, const std::vector<std::uint8_t> &body) {
+    return talref::crc32(body);
+}
+
+template <IcvFn Fn>
+struct Icv {
+    std::unique_ptr<TAL_ADAPTER> a = Registered();
+    std::vector<std::uint8_t> body;
+    explicit Icv(std::size_t l) : body(Payload(l)) {
+        if (Fn(a.get(), body) != ZlibIcv(a.get(), body))
+            std::abort();
+    }
+    void Frame() {
+        // Nothing writes the body: have the compiler assume that it changed,
+        // or it may compute the value once for all frames.
+        benchmark::DoNotOptimize(body.data());
+        benchmark::DoNotOptimize(Fn(a.get(), body));
+    }
+};
+
 template <class Case, class... Extra>
 void Run(benchmark::State &state, Extra... extra) {
     auto len = static_cast<std::size_t>(state.range(0));
@@ -182,6 +215,15 @@
 void D_Memcpy(benchmark::State &s) {
     Run<Copy>(s);
 }
+void E_IcvZlib(benchmark::State &s) {
+    Run<Icv<ZlibIcv>>(s);
+}
+void E_IcvEngine(benchmark::State &s) {
+    Run<Icv<EngineIcv>>(s);
+}
+void E_IcvPlain(benchmark::State &s) {
+    Run<Icv<PlainIcv>>(s);
+}
 
 #define WEP_SIZES ->Arg(64)->Arg(1500)->Arg(2304)
 BENCHMARK(A_PeerOpenSslZlib) WEP_SIZES;
@@ -190,6 +232,9 @@
 BENCHMARK(C_EngineOpenNewIv) WEP_SIZES;
 BENCHMARK(R_PlainOpenNewIv) WEP_SIZES;
 BENCHMARK(D_Memcpy) WEP_SIZES;
+BENCHMARK(E_IcvZlib) WEP_SIZES;
+BENCHMARK(E_IcvEngine) WEP_SIZES;
+BENCHMARK(E_IcvPlain) WEP_SIZES;
 
 template <class Case>
 __attribute__((noinline)) void CountFrames(Case &c, long frames) {
@@ -197,7 +242,8 @@
         c.Frame();
 }
 
-// --count=CASE/LEN/FRAMES with CASE one of peer seal open-same open-new plain copy.
+// --count=CASE/LEN/FRAMES with CASE one of peer seal open-same open-new plain copy
+// icv-zlib icv-engine icv-plain.
 int Count(const std::string &what) {
     char name[32] = {};
     unsigned long len = 0;
@@ -220,6 +266,15 @@
     } else if (n == "copy") {
         Copy c(len);
         CountFrames(c, frames);
+    } else if (n == "icv-zlib") {
+        Icv<ZlibIcv> c(len);
+        CountFrames(c, frames);
+    } else if (n == "icv-engine") {
+        Icv<EngineIcv> c(len);
+        CountFrames(c, frames);
+    } else if (n == "icv-plain") {
+        Icv<PlainIcv> c(len);
+        CountFrames(c, frames);
     } else {
         return 2;
     }
